The relations tests check drops only on an inverse group, and only with a single node. A mistake in the plain direction, where the start object must become the parent, goes unnoticed, and so does a drop of several nodes that relates just the first. Nothing checks that a relation seen from its parent is the same entry as when seen from its child. The refusal of drops on the ".rinvoke" group is tried only without any nodes. Please cover these cases, including what reaches the server, so that both directions are held to the same standard.

The existing drop test starts from pr.facturacion, takes its group ".rcontainINV" and drops ciclo.abastecimiento on it. After the flush it counts the server's records of class ".rcontain" whose parent is the cycle and whose child is the procedure, and it expects one. That is a sound check of one direction. The header, however, promises two: the start object is the parent for a plain group and the child for an inverse one.

The gap matters because the direction is the one thing a group has to decide for itself. Suppose InsertObjects ignored the inverse flag and always made the dropped object the parent. The present test would still find its one record and pass. Every drop on a plain group would then store the relation the wrong way round, and this test would say nothing about it.

The natural counterpart uses the same two objects from the other end. Starting from ciclo.abastecimiento, I drop pr.facturacion on ".rcontain". The expected record is exactly the one that the inverse test expects: class ".rcontain", parent ciclo.abastecimiento, child pr.facturacion. With the faulty behaviour just described, the count for that direction would be 0 and the count for the swapped direction would be 1, so the new test fails on both of its counts.

I also want the swapped count in the inverse test. Expecting one record in the right direction does not exclude a second record in the wrong one. Expecting 0 from pr.facturacion to ciclo.abastecimiento closes that hole at the price of one line. Both tests then read as mirror images, with the same pair of expectations and only the start object and the group exchanged.

The inverse test also tries a where of 1 and expects E_INVALIDARG before it makes the valid drop. I keep that order and repeat it on the plain side. Because the count is taken after both calls and a flush, it shows as well that the refused call has left no record behind: if it had related the objects before refusing, the result would be 2 and not 1.

InsertObjects takes a list, and the header says that it relates the start object to each dropped object. A list of one node cannot tell a loop from a single step. For a list of two I need a group that certainly accepts both nodes. The group ".rreferenceINV" of dc.tarifas suits this, because the schema lets any concrete object class refer to a document. Dropping ciclo.comercial and ciclo.abastecimiento there has to give one ".rreference" record for each cycle, with dc.tarifas as the child.

That expectation of one record per cycle assumes that the sample holds no reference from either cycle to dc.tarifas beforehand. This is probably so, since the two cycles are not natural referrers to a table of rates, but it still has to be checked against the sample data. I avoid pr.facturacion in that list for the same reason: a billing procedure that already refers to a table of rates would be much less surprising.

Reading deserves the same symmetry as writing. Today the group test shows that pr.facturacion has ciclo.comercial under ".rcontainINV", but nobody looks at the relation from the cycle. A node's key is the identifier of its Object, and for a related object this is the relation itself. So the key of the entry under the procedure must also be the key of an entry under the cycle's ".rcontain" group.

I look that entry up with FindChild on the group and do not compare the whole list of texts. The cycle may well contain other procedures, and a list of all of them would tie the test to sample content that has nothing to do with the relation. The lookup by key states the claim precisely: it is the same relation, and not merely some node with the right name. The entry's text and its Id then have to be those of pr.facturacion, which proves that the plain side shows the child.

The same lookup on the cycle's root, without recursion, should answer S_FALSE. A related object belongs under its group, while the root's direct children are the groups and the contained objects. This guards against an entry that is placed both in the group and beside it. I compare the Id with the text that the object itself gives for ZMASK_ID, so the test does not depend on how identifiers are formatted.

The ".rinvoke" refusal is checked with a null list only. An implementation could refuse the null list and still relate real nodes, or refuse them only after it has created something. I therefore drop the first invoked node on the group it came from, expect kGroupClass with "Invoca" in the message, and count the ".rinvoke" records from dc.tarifas to ou.logistica before the drop and after the flush. The two counts must be equal.

In that case I compare with the earlier count and do not write a fixed number. The claim is that the refusal changes nothing, and the sample's own relation is already looked up by its identifier next to it. Taking the dropped node from the same tree also means that I do not build a second diagram in the middle of a test that goes on to use the first tree's groups.

Three drop tests and the refusal need a list of nodes, and all of them count records by class, parent and child. Copying the CoCreateInstance call and the counting loop four times would bury the point of each test. I move both into the fixture, where Dropped builds the list and RelationsOnServer counts. The counting helper takes the class as an identifier, so ZIdKey is still called with a literal, just as it is now.

The existing inverse test keeps every expectation it has, only expressed through these helpers. The list is still created through the same class and each Add is still checked; a failure to create it stops the test through the assertion on the returned list. The comment at the top of the file says "drops on a group", which would undersell the new coverage, so it has to mention both sides and the view from either end.

@@ -1,5 +1,6 @@
 // The Relations diagram over the stand-in server: the groups of the relation classes on both
-// sides of the start object, the objects it contains beside them, drops on a group, the
+// sides of the start object, the objects it contains beside them, one relation seen from both
+// its ends, drops of one and of several nodes on the groups of either side, the
 // refusals of ".rinvoke", and contents that come round in a circle.
 #include "diagrams/src/relations_node.h"
 
@@ -77,6 +78,26 @@
     return Utf8(name.Get());
   }
 
+  /// The list of dropped nodes, as a view hands it to a group.
+  static ComPtr<IZDgmObjects> Dropped(const std::vector<ComPtr<IZDgmObject>>& nodes) {
+    ComPtr<IZDgmObjects> dropped;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDgmObjects>(),
+                                     dropped.OutVoid()));
+    if (!dropped) return dropped;
+    for (const auto& node : nodes) EXPECT_HR(S_OK, dropped->Add(node.Get()));
+    return dropped;
+  }
+
+  /// How many relations of class cls the server holds from one sample object to another.
+  size_t RelationsOnServer(REFZID cls, const char* parent, const char* child) {
+    size_t count = 0;
+    for (const ObjectRecord& record : server_.Objects()) {
+      count += InlineIsEqualZID(record.cls, cls) && InlineIsEqualZID(record.parent, SampleId(parent)) &&
+               InlineIsEqualZID(record.child, SampleId(child));
+    }
+    return count;
+  }
+
   ComPtr<TestDiagram> diagram_;
 };
 
@@ -119,26 +140,71 @@
   EXPECT_HR(E_FAIL, cycles->get_Id(none.Out()));
 }
 
+TEST_F(RelationsNodeTest, ARelationIsTheSameEntryFromBothItsEnds) {
+  ComPtr<IZDgmObject> child_root = Root("pr.facturacion");
+  ComPtr<IZDgmObject> cycles = Group(child_root.Get(), u".rcontainINV");
+  ASSERT_TRUE(cycles);
+  const std::vector<ComPtr<IZDgmObject>> parents = ChildrenOf(cycles.Get());
+  ASSERT_EQ(1u, parents.size());
+  const Bstr relation(KeyOf(parents[0].Get()));
+
+  // From the cycle the relation is under the plain group, not beside it, and shows the child.
+  ComPtr<IZDgmObject> parent_root = Root("ciclo.comercial");
+  ComPtr<IZDgmObject> contents = Group(parent_root.Get(), u".rcontain");
+  ASSERT_TRUE(contents);
+  ComPtr<IZDgmBrowser> browser;
+  ComPtr<IZDgmObject> entry;
+  ASSERT_HR(S_OK, parent_root->QueryInterface(browser.Out()));
+  EXPECT_HR(S_FALSE, browser->FindChild(relation.Get(), VARIANT_FALSE, entry.Out()));
+  ASSERT_HR(S_OK, contents->QueryInterface(browser.Out()));
+  ASSERT_HR(S_OK, browser->FindChild(relation.Get(), VARIANT_FALSE, entry.Out()));
+  EXPECT_EQ(Name("pr.facturacion"), TextOf(entry.Get()));
+  Bstr shown;
+  Bstr expected;
+  EXPECT_HR(S_OK, entry->get_Id(shown.Out()));
+  EXPECT_HR(S_OK, Get("pr.facturacion")->GetString(ZMASK_ID, expected.Out()));
+  EXPECT_EQ(Utf8(expected.Get()), Utf8(shown.Get()));
+}
+
 TEST_F(RelationsNodeTest, ADropOnAnInverseGroupMakesTheDroppedObjectTheParent) {
   ComPtr<IZDgmObject> root = Root("pr.facturacion");
   ComPtr<IZDgmObject> cycles = Group(root.Get(), u".rcontainINV");
   ASSERT_TRUE(cycles);
-  // The list of dropped nodes: a node whose UserObject is the other cycle.
-  ComPtr<IZDgmObject> other_root = Root("ciclo.abastecimiento");
-  ComPtr<IZDgmObjects> dropped;
-  ASSERT_HR(S_OK, CoCreateInstance(CLSID_ZDgmObjects, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZDgmObjects>(),
-                                   dropped.OutVoid()));
-  ASSERT_HR(S_OK, dropped->Add(other_root.Get()));
+  // The dropped node is one whose UserObject is the other cycle.
+  ComPtr<IZDgmObjects> dropped = Dropped({Root("ciclo.abastecimiento")});
+  ASSERT_TRUE(dropped);
   EXPECT_HR(E_INVALIDARG, NodeOf(cycles.Get())->InsertObjects(dropped.Get(), nullptr, 1));
   ASSERT_HR(S_OK, NodeOf(cycles.Get())->InsertObjects(dropped.Get(), nullptr, 0));
   ASSERT_HR(S_OK, ws_->Flush());
-  size_t made = 0;
-  for (const ObjectRecord& record : server_.Objects()) {
-    made += InlineIsEqualZID(record.cls, ZIdKey(".rcontain")) &&
-            InlineIsEqualZID(record.parent, SampleId("ciclo.abastecimiento")) &&
-            InlineIsEqualZID(record.child, SampleId("pr.facturacion"));
-  }
-  EXPECT_EQ(1u, made);
+  EXPECT_EQ(1u, RelationsOnServer(ZIdKey(".rcontain"), "ciclo.abastecimiento", "pr.facturacion"));
+  EXPECT_EQ(0u, RelationsOnServer(ZIdKey(".rcontain"), "pr.facturacion", "ciclo.abastecimiento"));
+}
+
+TEST_F(RelationsNodeTest, ADropOnAPlainGroupMakesTheStartObjectTheParent) {
+  // The same relation as above, made from its other end.
+  ComPtr<IZDgmObject> root = Root("ciclo.abastecimiento");
+  ComPtr<IZDgmObject> contents = Group(root.Get(), u".rcontain");
+  ASSERT_TRUE(contents);
+  ComPtr<IZDgmObjects> dropped = Dropped({Root("pr.facturacion")});
+  ASSERT_TRUE(dropped);
+  EXPECT_HR(E_INVALIDARG, NodeOf(contents.Get())->InsertObjects(dropped.Get(), nullptr, 1));
+  ASSERT_HR(S_OK, NodeOf(contents.Get())->InsertObjects(dropped.Get(), nullptr, 0));
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_EQ(1u, RelationsOnServer(ZIdKey(".rcontain"), "ciclo.abastecimiento", "pr.facturacion"));
+  EXPECT_EQ(0u, RelationsOnServer(ZIdKey(".rcontain"), "pr.facturacion", "ciclo.abastecimiento"));
+}
+
+TEST_F(RelationsNodeTest, ADropOfSeveralNodesRelatesEachOfThem) {
+  // Any object may refer to a document, so both cycles may be dropped on its inverse group.
+  ComPtr<IZDgmObject> root = Root("dc.tarifas");
+  ComPtr<IZDgmObject> referrers = Group(root.Get(), u".rreferenceINV");
+  ASSERT_TRUE(referrers);
+  ComPtr<IZDgmObjects> dropped = Dropped({Root("ciclo.comercial"), Root("ciclo.abastecimiento")});
+  ASSERT_TRUE(dropped);
+  ASSERT_HR(S_OK, NodeOf(referrers.Get())->InsertObjects(dropped.Get(), nullptr, 0));
+  ASSERT_HR(S_OK, ws_->Flush());
+  EXPECT_EQ(1u, RelationsOnServer(ZIdKey(".rreference"), "ciclo.comercial", "dc.tarifas"));
+  EXPECT_EQ(1u, RelationsOnServer(ZIdKey(".rreference"), "ciclo.abastecimiento", "dc.tarifas"));
 }
 
 TEST_F(RelationsNodeTest, InvokeRelationsAreRefusedNamingTheClass) {
@@ -157,6 +223,12 @@
   const std::vector<ComPtr<IZDgmObject>> invoked = ChildrenOf(invokes.Get());
   ASSERT_EQ(2u, invoked.size());
   EXPECT_EQ(Name("ou.logistica"), TextOf(invoked[0].Get()));
+  // A drop of a real node is refused as well; that it made nothing shows after the flush.
+  const size_t before = RelationsOnServer(ZIdKey(".rinvoke"), "dc.tarifas", "ou.logistica");
+  ComPtr<IZDgmObjects> dropped = Dropped({invoked[0]});
+  SetErrorInfo(0, nullptr);
+  EXPECT_HR(kGroupClass, NodeOf(invokes.Get())->InsertObjects(dropped.Get(), nullptr, 0));
+  EXPECT_NE(std::string::npos, ErrorText().find("Invoca")) << ErrorText();
   SetErrorInfo(0, nullptr);
   EXPECT_HR(kDeleteInvoke, NodeOf(invoked[0].Get())->DeleteObject());
   EXPECT_NE(std::string::npos, ErrorText().find("Invoca")) << ErrorText();
@@ -165,6 +237,7 @@
   auto kept = server_.Find(SampleId("inv.tarifas.logistica"), kAdminStateId);
   ASSERT_TRUE(kept);
   EXPECT_EQ(0, kept->delete_date);
+  EXPECT_EQ(before, RelationsOnServer(ZIdKey(".rinvoke"), "dc.tarifas", "ou.logistica"));
 
   // Another group's classes are those the schema allows at its other end: children for a
   // plain group, parents for an inverse one, the subclasses of the classes a rule names among
